The grey conversion code repeats several decisions that have to agree. The pairing of a VoxelType with its C++ type is spelled out in two separate switches, the linear rescale of a value range is computed in two functions, and the table, float and integer conversions each track their lowest and highest value by hand. A change to one copy can silently miss another, and then fits() judges a different type from the one written. Please give each of these rules one home. The voxels written, the returned ranges and the planned types must stay exactly as they are.

The weakness is duplication of rules that must agree. rangeOfType(VoxelType) has a switch that turns UInt8 into std::uint8_t and so on, and convertGrey has a second switch that does the same in order to pick convertTo<std::uint8_t> and its siblings. The first decides which limits a type has, while the second decides which type is written into the buffer. Nothing in the code ties the two together.

That matters because the returned range is the only signal that a conversion wrapped. The series reader plans a type, converts, tests the resulting range with fits(), and replans with planVoxelsFor when the range is too wide. If one switch paired an enumerator with the wrong C++ type, fits() would approve limits that do not belong to the voxels in memory. A compiler can warn about an enumerator missing from a switch, but not about a wrong pairing.

The second copy concerns ranges. possibleRange multiplies both ends of the stored interval by the slope, adds the intercept, and orders the two results. rescaled does the same arithmetic for the extremes found during a conversion. The first gives the predicted range and the second gives the range that was actually reached, so they are two uses of one formula and should share it.

The third copy is the search for extremes. convertInteger, convertFloat and convertTable each declare a minimum and a maximum, start them at opposite limits, update both inside the lambda, and cast them to double at the end. The table version writes its start values as the literals 65535 and 0, which are simply the limits of std::uint16_t. The pattern is easy to get wrong for float, where lowest() is needed and not min().

For the type pairing I add withVoxelType, which takes a VoxelType and a callable and calls it with a std::type_identity of the matching C++ type. rangeOfType(VoxelType) becomes a single call that asks for the limits of that type, and convertGrey uses the same function to choose the output type. The fallback stays as it is: Float32 leaves the switch, and it and any value outside the enumerators arrive at float.

I considered a macro or a table of function pointers indexed by the enumerator. A table would depend on the order of the enumerators, which is a new hidden agreement in place of the old one, and a macro would hide the types from the reader. A callable with a template parameter keeps everything checked by the compiler. The program already relies on C++20, for example through std::span and defaulted comparisons, so template lambdas and std::type_identity raise no new requirement, and <type_traits> is already needed here for std::is_same_v.

convertTo mixes two jobs. It picks the stored type from bitsAllocated and isSigned, and it forwards the header, the rescale, the frame and the target to six nearly identical calls. I replace it with withStoredType, which only makes the choice. Its bounds stay the same: up to 8 bits allocated reads one byte, up to 16 reads two, and anything larger reads four. convertGrey then nests the two dispatchers, with the voxel type outside and the stored type inside, and ends in one call of convertStored.

The forwarding itself also needs attention, because the same parameters run through convertStored and the conversions below it. I collect the header, the rescale, the frame and the pixel count in a small GreySource struct that convertGrey builds once. It holds references, which is safe because it lives only for the duration of that call. The pixel count is then computed in one place and no longer in each of the three conversions.

For the extremes I add a template Extremes<T> with include() and range(). It starts the minimum at max() and the maximum at lowest(), which gives 65535 and 0 for std::uint16_t, exactly the literals that convertTable uses today. The object is a local in each conversion and include() is small enough to inline, so I expect the loops to vectorise as before, although that is worth a look with a profiler on a large series.

convertInteger deserves care, because it must not track what it writes. Its voxels are taken modulo their width, so a wrapped output would look as if it fitted. It therefore has to keep feeding the stored value to the extremes and rescale the resulting range afterwards. This is also why I do not fold the three conversions into a single function that measures its own output: the float and table versions measure the output, while the integer version measures the input.

A planning example checks the shared range formula. For 12 signed bits, steps is 4096 and the stored values run from -2048 to 2047. With slope 1 and intercept -1024, possibleRange computes a as -3072 and b as 1023 and returns -3072 to 1023. In the new form it passes the pair -2048 and 2047 to rescaled, which evaluates the same two products and sums and returns the same range.

A conversion example with a negative slope covers the other user of the formula. Take unsigned 16-bit samples whose extremes are 10 and 500, with slope -2 and intercept 100. The present code gets 80 from the minimum and -900 from the maximum, and returns -900 to 80 after ordering them. With Extremes<std::uint16_t> the stored range is 10 to 500, and rescaled turns it into -900 to 80 again. The voxels written as int16 are the same too, because the modular arithmetic does not change.

The odd case is a frame without pixels. Today the integer path then rescales the untouched start values, so for int16 with slope 1 and intercept 0 it returns -32768 to 32767, while the table path returns the reversed pair 65535 and 0. Neither is a meaningful range, but the request is to keep results as they are, and starting Extremes at the same limits preserves both.

A test should pin the agreement that motivates the work. For each VoxelType it should convert a tiny frame whose values include both ends of that type's range, then read the voxels back and check that fits() accepts the returned range. It should also cover a negative slope, a signed 12-bit format, a modality table whose index clamps at both ends, and an int16 plan that overflows, where the returned range must exceed the int16 limits. Since no result is meant to change, such tests should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * triples, any slope or intercept that is not whole gives float32, and otherwise the union of
  * every frame's possible values picks the smallest integer type, capped at int16. convertGrey then
  * dispatches on the planned type and on each frame's stored width and sign, and does a table
- * lookup, a float rescale or a modular integer rescale. Each conversion returns the range it
+ * lookup, a float rescale or a modular integer rescale. withVoxelType and withStoredType are where
+ * the two run-time formats become C++ types. Each conversion returns the range it
  * actually produced, so the caller can test it with fits() and replan with planVoxelsFor.
  */
 #include "imaging/dicom/VoxelConversion.h"
@@ -36,30 +37,45 @@
         static_cast<double>(std::numeric_limits<T>::max())};
 }
 
-// Float32, and any value outside the listed enumerators, reach the float range after the switch.
-ValueRange rangeOfType(VoxelType type) {
+/// Calls use(std::type_identity<T>) with the C++ type T of a voxel component. The limits of a type and the
+/// voxels written both go through here, so they cannot disagree.
+template <class Use>
+ValueRange withVoxelType(VoxelType type, const Use& use) {
+    // Float32, and any value outside the listed enumerators, reach float after the switch.
     switch (type) {
     case VoxelType::UInt8:
-        return rangeOfType<std::uint8_t>();
+        return use(std::type_identity<std::uint8_t>{});
     case VoxelType::Int8:
-        return rangeOfType<std::int8_t>();
+        return use(std::type_identity<std::int8_t>{});
     case VoxelType::UInt16:
-        return rangeOfType<std::uint16_t>();
+        return use(std::type_identity<std::uint16_t>{});
     case VoxelType::Int16:
-        return rangeOfType<std::int16_t>();
+        return use(std::type_identity<std::int16_t>{});
     case VoxelType::UInt32:
-        return rangeOfType<std::uint32_t>();
+        return use(std::type_identity<std::uint32_t>{});
     case VoxelType::Int32:
-        return rangeOfType<std::int32_t>();
+        return use(std::type_identity<std::int32_t>{});
     case VoxelType::Float32:
         break;
     }
-    return rangeOfType<float>();
+    return use(std::type_identity<float>{});
+}
+
+ValueRange rangeOfType(VoxelType type) {
+    return withVoxelType(type, []<class T>(std::type_identity<T>) { return rangeOfType<T>(); });
 }
 
 void widen(ValueRange& range, const ValueRange& other) {
     range.minimum = std::min(range.minimum, other.minimum);
     range.maximum = std::max(range.maximum, other.maximum);
+}
+
+/// The range after a linear rescale, from the range before it.
+ValueRange rescaled(const ValueRange& values, const ModalityRescale& rescale) {
+    // A negative slope swaps the ends, hence min and max.
+    const double a = values.minimum * rescale.slope + rescale.intercept;
+    const double b = values.maximum * rescale.slope + rescale.intercept;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 /// Every value that a frame's stored bits could become.
@@ -72,13 +88,10 @@
     }
     const StoredFormat& format = header.format;
     // steps is 2^bitsStored. For 12 signed bits, steps is 4096 and the stored values run from
-    // -2048 to 2047; with slope 1 and intercept -1024 that gives -3072 to 1023. A negative slope
-    // swaps the ends, hence min and max.
+    // -2048 to 2047; with slope 1 and intercept -1024 that gives -3072 to 1023.
     const double steps = std::ldexp(1.0, static_cast<int>(format.bitsStored));
     const double low = format.isSigned ? -steps / 2.0 : 0.0;
-    const double a = low * rescale.slope + rescale.intercept;
-    const double b = (low + steps - 1.0) * rescale.slope + rescale.intercept;
-    return {std::min(a, b), std::max(a, b)};
+    return rescaled({low, low + steps - 1.0}, rescale);
 }
 
 /// Calls each(i, stored value) for all samples of one width and sign. Bits beside the stored ones may hold
@@ -107,99 +120,107 @@
     return static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.columns);
 }
 
-/// The range after a linear rescale, from the range before it.
-ValueRange rescaled(double minimum, double maximum, const ModalityRescale& rescale) {
-    const double a = minimum * rescale.slope + rescale.intercept;
-    const double b = maximum * rescale.slope + rescale.intercept;
-    return {std::min(a, b), std::max(a, b)};
-}
+/// One grey frame with all that its conversion reads. Refers to the arguments of convertGrey and lives no
+/// longer than that call.
+struct GreySource {
+    const DicomFileHeader& header;
+    const ModalityRescale& rescale;
+    const DecodedFrame& frame;
+    std::size_t pixels;
+};
+
+/// The lowest and the highest of the values included. Starts reversed, so the first value replaces both.
+template <class T>
+struct Extremes {
+    T minimum = std::numeric_limits<T>::max();
+    T maximum = std::numeric_limits<T>::lowest();
+
+    void include(T value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+
+    ValueRange range() const { return {static_cast<double>(minimum), static_cast<double>(maximum)}; }
+};
 
 /// Modulo the voxel's width: exact wherever the value fits, which the caller judges by the range. So 16-bit
 /// data stay 16 bits wide throughout, and a vector register takes eight of them.
 template <class Stored, class Voxel>
-ValueRange convertInteger(
-    const DicomFileHeader& header, const ModalityRescale& rescale, const DecodedFrame& frame, Voxel* to) {
+ValueRange convertInteger(const GreySource& source, Voxel* to) {
     // Slope and intercept are truncated to whole numbers and wrapped to 32 bits, so the arithmetic
     // runs modulo 2^32 and the cast to Voxel keeps the low bits. For example, stored -5 with
     // intercept -1024 wraps and still lands on int16 -1029. The range is rescaled from the stored
     // extremes, which a linear map carries to the output's extremes.
-    const auto slope = static_cast<std::uint32_t>(static_cast<std::int64_t>(rescale.slope));
-    const auto intercept = static_cast<std::uint32_t>(static_cast<std::int64_t>(rescale.intercept));
-    Stored minimum = std::numeric_limits<Stored>::max();
-    Stored maximum = std::numeric_limits<Stored>::lowest();
-    forEachStored<Stored>(frame, pixelCount(header), [&](std::size_t i, Stored stored) {
-        minimum = std::min(minimum, stored);
-        maximum = std::max(maximum, stored);
+    const auto slope = static_cast<std::uint32_t>(static_cast<std::int64_t>(source.rescale.slope));
+    const auto intercept = static_cast<std::uint32_t>(static_cast<std::int64_t>(source.rescale.intercept));
+    // Of the stored values, not of the voxels: a wrapped voxel would look as if it fitted.
+    Extremes<Stored> extremes;
+    forEachStored<Stored>(source.frame, source.pixels, [&](std::size_t i, Stored stored) {
+        extremes.include(stored);
         to[i] = static_cast<Voxel>(static_cast<std::uint32_t>(stored) * slope + intercept);
     });
-    return rescaled(static_cast<double>(minimum), static_cast<double>(maximum), rescale);
+    return rescaled(extremes.range(), source.rescale);
 }
 
 template <class Stored>
-ValueRange convertFloat(
-    const DicomFileHeader& header, const ModalityRescale& rescale, const DecodedFrame& frame, float* to) {
+ValueRange convertFloat(const GreySource& source, float* to) {
+    const ModalityRescale& rescale = source.rescale;
     // The range is taken after rounding to float, so it matches the values written.
-    float minimum = std::numeric_limits<float>::max();
-    float maximum = std::numeric_limits<float>::lowest();
-    forEachStored<Stored>(frame, pixelCount(header), [&](std::size_t i, Stored stored) {
+    Extremes<float> extremes;
+    forEachStored<Stored>(source.frame, source.pixels, [&](std::size_t i, Stored stored) {
         const auto value =
             static_cast<float>(static_cast<double>(stored) * rescale.slope + rescale.intercept);
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
+        extremes.include(value);
         to[i] = value;
     });
-    return {static_cast<double>(minimum), static_cast<double>(maximum)};
+    return extremes.range();
 }
 
 template <class Stored, class Voxel>
-ValueRange convertTable(const DicomFileHeader& header, const DecodedFrame& frame, Voxel* to) {
-    const ModalityTable& table = header.modalityTable;
+ValueRange convertTable(const GreySource& source, Voxel* to) {
+    const ModalityTable& table = source.header.modalityTable;
     // The index is clamped into the table, so stored values below firstMapped take the first entry
     // and those past the end take the last. With firstMapped -100 and 4096 entries, stored -150
     // reads entry 0 and stored 5000 reads entry 4095. The returned range covers only the entries
     // actually used.
     const auto last = static_cast<std::int64_t>(table.entries.size()) - 1;
-    std::uint16_t minimum = 65535;
-    std::uint16_t maximum = 0;
-    forEachStored<Stored>(frame, pixelCount(header), [&](std::size_t i, Stored stored) {
+    Extremes<std::uint16_t> extremes;
+    forEachStored<Stored>(source.frame, source.pixels, [&](std::size_t i, Stored stored) {
         const auto index =
             std::clamp<std::int64_t>(static_cast<std::int64_t>(stored) - table.firstMapped, 0, last);
         const std::uint16_t value = table.entries[static_cast<std::size_t>(index)];
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
+        extremes.include(value);
         to[i] = static_cast<Voxel>(value);
     });
-    return {static_cast<double>(minimum), static_cast<double>(maximum)};
+    return extremes.range();
 }
 
 template <class Stored, class Voxel>
-ValueRange convertStored(
-    const DicomFileHeader& header, const ModalityRescale& rescale, const DecodedFrame& frame, std::byte* to) {
+ValueRange convertStored(const GreySource& source, std::byte* to) {
     // `to` must be aligned for Voxel. The table is checked first, matching possibleRange, so it
     // wins over any rescale.
     auto* const target = reinterpret_cast<Voxel*>(to);
-    if (!header.modalityTable.entries.empty())
-        return convertTable<Stored>(header, frame, target);
+    if (!source.header.modalityTable.entries.empty())
+        return convertTable<Stored>(source, target);
     if constexpr (std::is_same_v<Voxel, float>)
-        return convertFloat<Stored>(header, rescale, frame, target);
+        return convertFloat<Stored>(source, target);
     else
-        return convertInteger<Stored>(header, rescale, frame, target);
-}
-
-template <class Voxel>
-ValueRange convertTo(
-    const DicomFileHeader& header, const ModalityRescale& rescale, const DecodedFrame& frame, std::byte* to) {
+        return convertInteger<Stored>(source, target);
+}
+
+/// Calls use(std::type_identity<T>) with the C++ type T that one stored sample is read as.
+template <class Use>
+ValueRange withStoredType(const StoredFormat& format, const Use& use) {
     // Sample width comes from bitsAllocated: up to 8 bits reads one byte, up to 16 reads two, and
     // anything larger reads four.
-    const bool isSigned = frame.format.isSigned;
-    if (frame.format.bitsAllocated <= 8)
-        return isSigned ? convertStored<std::int8_t, Voxel>(header, rescale, frame, to)
-                        : convertStored<std::uint8_t, Voxel>(header, rescale, frame, to);
-    if (frame.format.bitsAllocated <= 16)
-        return isSigned ? convertStored<std::int16_t, Voxel>(header, rescale, frame, to)
-                        : convertStored<std::uint16_t, Voxel>(header, rescale, frame, to);
-    return isSigned ? convertStored<std::int32_t, Voxel>(header, rescale, frame, to)
-                    : convertStored<std::uint32_t, Voxel>(header, rescale, frame, to);
+    if (format.bitsAllocated <= 8)
+        return format.isSigned ? use(std::type_identity<std::int8_t>{})
+                               : use(std::type_identity<std::uint8_t>{});
+    if (format.bitsAllocated <= 16)
+        return format.isSigned ? use(std::type_identity<std::int16_t>{})
+                               : use(std::type_identity<std::uint16_t>{});
+    return format.isSigned ? use(std::type_identity<std::int32_t>{})
+                           : use(std::type_identity<std::uint32_t>{});
 }
 
 } // namespace
@@ -239,28 +260,17 @@
     return bytesPerComponent(plan.type) > 2 ? VoxelPlan{VoxelType::Int16, 1, true} : plan;
 }
 
-// The switch fixes the output type; convertTo then picks the stored type from the frame's own
+// The plan fixes the output type; withStoredType then picks the stored type from the frame's own
 // format, so frames of one block may differ in bit depth.
 ValueRange convertGrey(
     const DicomFileHeader& header, const ModalityRescale& rescale, const DecodedFrame& frame,
     const VoxelPlan& plan, std::byte* to) {
-    switch (plan.type) {
-    case VoxelType::UInt8:
-        return convertTo<std::uint8_t>(header, rescale, frame, to);
-    case VoxelType::Int8:
-        return convertTo<std::int8_t>(header, rescale, frame, to);
-    case VoxelType::UInt16:
-        return convertTo<std::uint16_t>(header, rescale, frame, to);
-    case VoxelType::Int16:
-        return convertTo<std::int16_t>(header, rescale, frame, to);
-    case VoxelType::UInt32:
-        return convertTo<std::uint32_t>(header, rescale, frame, to);
-    case VoxelType::Int32:
-        return convertTo<std::int32_t>(header, rescale, frame, to);
-    case VoxelType::Float32:
-        break;
-    }
-    return convertTo<float>(header, rescale, frame, to);
+    const GreySource source{header, rescale, frame, pixelCount(header)};
+    return withVoxelType(plan.type, [&]<class Voxel>(std::type_identity<Voxel>) {
+        return withStoredType(frame.format, [&]<class Stored>(std::type_identity<Stored>) {
+            return convertStored<Stored, Voxel>(source, to);
+        });
+    });
 }
 
 } // namespace zorbel::imaging
